At the connection cap, a new connection is sometimes refused although another one could make room for it. The server settles on one open connection. If that connection's queued request has been taken up in the meantime, the server gives up, even when other connections qualify or a place has come free by itself. In the same way, a connection picked for making little progress is closed even if it has resumed work since it was judged. Refuse a newcomer only when no connection may go and the cap is still reached, and spare a connection found to be working again when its turn comes.

MakeRoomForConnection works in two steps. It first records a RoomCandidate for each open connection that may go, and then asks ChooseRoomMaker for one index and acts on that single answer. The connections' own jobs keep running between the two steps, so a candidate describes how a connection stood when it was looked at and not how it stands when it is acted on. The present code treats the two as the same, and that goes wrong in both branches.

The queued branch is the clearer case. PutOff returns false when the exchange is no longer in the queue, for instance because its handler has just taken it. The code turns that directly into return false, and AcceptJob then logs "connection refused: too many open connections" and drops the new worker. The remaining candidates are never considered, although one lost race says nothing about them. The chosen request is also the one that has waited longest in the longest queue, so it is probably among the next to be taken up, which makes this race more likely than it first looks.

The lagging branch has the opposite fault. It calls Disconnect on the chosen worker without asking again whether it still lags. An idle connection can receive a complete request after it was judged, and it is then closed with that request unanswered. MayMakeRoom is the test that put the connection among the candidates, so it is also the right question to repeat just before closing.

Take two connections whose requests wait in queues of length 3, the first queued at 100 ns and the second at 200 ns. ChooseRoomMaker returns index 0. If that request is taken by its handler before PutOff runs, the function returns false today and the newcomer is refused. With the change, index 0 is struck off, the next call returns index 1, the second request is put off, and the newcomer is served. If the second request has gone as well, the next call returns -1 and the function returns false as before.

For the lagging side, take two idle connections whose last progress was at 1000 ns and 5000 ns. Index 0 is chosen. If a request has arrived on it since and waits for its answer, MayMakeRoom now says no, yet the present code disconnects it anyway. Under the new code it stays, and the connection at index 1 is asked and closed if it still lags. When nothing has changed in between, index 0 is closed exactly as now, with the same log text.

I put the final step into a file-local helper, LetGoForRoom, which checks the chosen connection again, lets it go, and reports whether it did. The caller becomes a loop over ChooseRoomMaker. To strike a candidate off I overwrite it with a default RoomCandidate, which neither lags nor has a queue length, and ChooseRoomMaker never picks such an entry. The indices of candidates, workers and queues therefore stay aligned without erasing from three vectors. Each turn either returns or removes one candidate, so the loop ends after at most one more turn than there are candidates.

One alternative is to take a fresh snapshot after each failure. That walks every connection again under connectionLock, and on a busy server nothing bounds how often it repeats. Another is to hold connectionLock through the choice and the action, but that lock guards only the list and does not stop a handler from taking a request, so the race would remain. Changing ChooseRoomMaker is not needed either: its ordering is right, and the tests call it directly with its present signature.

There is one more stale answer, in AcceptJob. OpenConnections is read before MakeRoomForConnection runs, and a connection may end by itself during the search. If no candidate can go but the count has dropped below kRZMaxConnections, refusing the newcomer is pointless. I ask for the count again there rather than inside MakeRoomForConnection, for two reasons. Its false keeps meaning that no connection may go, and by then its local vector of workers has been released, so it no longer keeps an ended connection in the count.

A small window remains between the second MayMakeRoom and Disconnect, because the worker's lock is not held across both calls. Closing it would need a combined operation on the worker, which is outside this change. The window shrinks from the whole walk over the connections plus the choice to two calls with only a log write between them. A connection that moved on but still counts as lagging may also still be closed, which I accept because it remains a legitimate one to go.

The race itself is hard to provoke in a test. What can be pinned down is that ChooseRoomMaker, given a list whose best entry has been reset to a default RoomCandidate, returns the next best one, and returns -1 once every entry is reset. The loop rests on exactly that property. Existing tests of the cap should see the same victims and the same log messages whenever the first choice still holds.

@@ -153,7 +153,10 @@
                 continue;
             }
             acceptedConnections.fetch_add(1);
-            if (OpenConnections() >= kRZMaxConnections && !MakeRoomForConnection()) {
+            // The count is asked again when none may go: a connection may have
+            // ended by itself during the search.
+            if (OpenConnections() >= kRZMaxConnections && !MakeRoomForConnection() &&
+                OpenConnections() >= kRZMaxConnections) {
                 RZGlobalDebugLog().Write(kRZLogConnectionCap,
                                          "connection refused: too many open connections");
                 continue;  // the worker goes, and with it the socket
@@ -166,6 +169,28 @@
         }
     }
 }
+
+namespace {
+// Lets the chosen connection go: a lagging one is closed, a queued request is
+// put off. False, with nothing done, when it may not go any more: it has made
+// progress since it was looked at, or its request was taken to be handled.
+// queue is the context the request waits on; only a queued candidate needs it.
+bool LetGoForRoom(const zorbel::RoomCandidate& candidate, RZStandardWorkerObjectHTTP& worker,
+                  RZHTMLStartKontext* queue) {
+    if (candidate.lagging) {
+        std::int64_t lastProgressNs = 0;
+        if (!worker.MayMakeRoom(RZDeadline::NowNanoseconds(), lastProgressNs)) return false;
+        RZGlobalDebugLog().Write(kRZLogConnectionCap,
+                                 "too many open connections: the one making least progress closed");
+        worker.Disconnect();
+        return true;
+    }
+    if (!queue->PutOff(worker.Exchange().get())) return false;
+    RZGlobalDebugLog().Write(kRZLogConnectionCap,
+                             "too many open connections: a queued request put off");
+    return true;
+}
+}  // namespace
 
 std::ptrdiff_t zorbel::ChooseRoomMaker(const std::vector<RoomCandidate>& candidates) {
     std::ptrdiff_t chosen = -1;
@@ -192,7 +217,8 @@
 // requests, the request that has waited longest is put off (503, come back in a
 // second) and its connection ends with that answer. One whose request is being
 // handled or whose answer goes out at a fair pace, or that was accepted a
-// moment ago, stays.
+// moment ago, stays. The connections go on while the choice is made: one that
+// may not go any more when its turn comes stays too, and the next best is tried.
 bool RZLyraxApplication::MakeRoomForConnection() {
     // A connection the server has ended, whose client still sends, goes first.
     if (closingSockets.CloseOldest()) {
@@ -203,6 +229,7 @@
     const std::int64_t now = RZDeadline::NowNanoseconds();
     std::vector<std::shared_ptr<RZStandardWorkerObjectHTTP>> workers;
     std::vector<std::shared_ptr<RZHTMLStartKontext>> queues;
+    // Each as it stood when it was looked at; LetGoForRoom asks again.
     std::vector<zorbel::RoomCandidate> candidates;
     {
         std::lock_guard<std::mutex> lock(connectionLock);
@@ -224,17 +251,13 @@
             candidates.push_back(candidate);
         }
     }
-    const std::ptrdiff_t chosen = zorbel::ChooseRoomMaker(candidates);
-    if (chosen < 0) return false;
-    const std::size_t at = static_cast<std::size_t>(chosen);
-    if (candidates[at].lagging) {
-        RZGlobalDebugLog().Write(kRZLogConnectionCap,
-                                 "too many open connections: the one making least progress closed");
-        workers[at]->Disconnect();
-        return true;
-    }
-    if (!queues[at]->PutOff(workers[at]->Exchange().get())) return false;
-    RZGlobalDebugLog().Write(kRZLogConnectionCap,
-                             "too many open connections: a queued request put off");
-    return true;
-}
+    // Every turn returns or strikes one candidate off, so the search ends.
+    while (true) {
+        const std::ptrdiff_t chosen = zorbel::ChooseRoomMaker(candidates);
+        if (chosen < 0) return false;
+        const std::size_t at = static_cast<std::size_t>(chosen);
+        if (LetGoForRoom(candidates[at], *workers[at], queues[at].get())) return true;
+        // Neither lagging nor queued: ChooseRoomMaker does not pick it again.
+        candidates[at] = zorbel::RoomCandidate();
+    }
+}
